The job station tests run one station process after another, and each process has exited before the next one takes identity values. In practice several stations can share one store, and a value taken by one of them must not reach a chip at another. Nothing here checks that.

The tests should cover a second station on the same store. A value it holds is skipped, the station stops when the last address is held or voided elsewhere, and an address released unused goes to the next chip once. Existing checks stay as strict as they are.

The existing pool test drives the tessorin program several times in a row against one store. The first chip gets serial 1000 and the second gets 1001. The third run finds the address block used up and exits with status 3. Each process has finished before the next one starts, so the only values the allocator ever has to step around are those that earlier runs have already used.

That leaves out the situation a shared store exists for. While one station is working on a chip, it has reserved a value that is not yet on any record. If the allocator looked only at finished chips, the sequential test would still pass, yet two stations working side by side could write the same address into two chips. A duplicate address is the fault this feature exists to prevent, so I want it pinned down.

The store knows more outcomes than a finished chip. From its interface I know that a reserved value can be released, which means no byte of it reached the chip and it is issued again, or voided, which means the chip may hold it and it is never issued again. Both rules matter on a production line. A released address that is never handed out wastes part of a bought block, and a voided one that comes back risks a duplicate.

The obvious way to get a second station is to start two tessorin processes at once. I decide against it, because the test would then have to catch one process between reserving and finishing, and that depends on timing and on output I would have to guess at. Ending a process at the right moment to force a void has the same problem. Neither gives a stable starting point for an exact comparison of bytes.

Instead the test process itself acts as the other station. `OtherStation` opens the same store through `Store::open`, registers with `startStation` under `thisProcess()`, and then reserves and settles exactly when the test asks. Because this process keeps running for the whole test, the program should not take the station for a vanished one. The program under test is still the real one, started as a child process, so what is checked is what it writes to the chip.

`OtherStation::reserve` calls `value()` on the optional that the store returns. If the pool is unexpectedly empty, this throws and the test fails on the spot, which is better than continuing with a meaningless value id. The job hash it registers is 64 zeros, which has the length of a SHA-256 in hexadecimal and stands for no real job.

The pools have to exist before the other station can reserve from them. I could define them from the test with a `PoolDefinition`, but that would repeat the job's ranges in a second place, where they could drift apart. Letting the program finish one chip first is simpler. That run creates the store, uses the first of the two addresses and serial 1000, and leaves exactly one address, which makes the later cases easy to predict.

Take the serial first. In the present test the second chip receives 1001, which is 0x3E9, so RAM at `kSerialAddress` holds 00 00 03 E9. In the new case the other station reserves 1001 before the second run. The program then has to use 1002, which is 0x3EA, and RAM must hold 00 00 03 EA. The chip's address is still the next one, so the code load carries 00 01 00 7D 1A 00. This shows that a value held in one pool does not disturb the other pool.

Now the address. After the first chip only 0x001A7D000100 is left. In the present test the second run takes it. When the other station reserves it instead, the second run has nothing to give and must end with status 3, the pool message and an empty code load. The reservation must also report `left` as 0. Voiding the same value must lead to the same stop, and I keep that as a separate test, so that a failure says directly whether a held or a voided value slipped through.

The release case uses the last address on purpose. If I released a serial, the pool would still have hundreds of unused numbers, and the test would have to assume whether the allocator prefers a released value or the next counter value. With the address pool there is no choice: the released value is the only one available, so a successful run proves that it was issued again. The serial on that chip is 1001, as usual. A further run on a fresh chip must then stop, which shows that the released address is issued once more and not repeatedly.

Four places now need the status 3 expectation, so I put it in one function, `expectNoAddressLeft`, and let the sequential test use it too. It makes the same three checks as that test makes today: the exit status, the full message text, and the empty code load. It collects output in its own string. This is safe for the sequential test, because `output` is cleared there before the results query that follows.

The chip swap gets the same treatment. Detaching and attaching is written out twice today and would be needed in every new case. `swapChip` keeps the explanation next to the two calls. `finishFirstChip` contains an ASSERT, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first run would go on to produce misleading failures about the pools.

I leave some things out deliberately. I do not check the table printed by the results command for held or voided values, because its columns for those states are not established by any check I can lean on. I also do not check the wording of the low-water warning when no value is left. The new tests rest on exit status, the existing pool message, and the bytes in the chip, and those are what matters when two stations share a store.

@@ -1,6 +1,7 @@
 // `tessorin --job FILE` on a fake board: each station process takes the next
 // identity values from the job's SQLite store, and the chip gets them where
 // the job says, in its byte order: patched into the image and written to RAM.
+// Values that another station on the same store holds or has voided stay out of reach.
 #include <gtest/gtest.h>
 
 #include "base/child_process.h"
@@ -17,6 +18,27 @@
 constexpr size_t kAddressOffset = 0x100;
 // Must match the serial address in the job text.
 constexpr uint32_t kSerialAddress = 0x4c20;
+// The last bd_addr of the job's pool, 0x001A7D000100, as the image carries it: low byte first.
+const std::vector<uint8_t> kLastAddressBytes{0x00, 0x01, 0x00, 0x7D, 0x1A, 0x00};
+
+// Another station on the same store, played by this process: it reserves a value and settles it
+// exactly when the test says so.
+class OtherStation {
+public:
+    explicit OtherStation(const std::string& location)
+        : store_(store::Store::open(location)),
+          id_(store_->startStation(store::thisProcess(), "other board", std::string(64, '0'))) {}
+
+    // Throws, which fails the test, when the pool has no value left.
+    store::Reservation reserve(const std::string& pool) { return store_->reserve(id_, pool).value(); }
+    void settle(const store::Reservation& held, store::Settlement settlement) {
+        store_->settle(held.valueId, settlement, id_, "settled by the test");
+    }
+
+private:
+    std::unique_ptr<store::Store> store_;
+    int64_t id_;
+};
 
 // Puts one board with a chip in place and writes a 4000-byte ROM image plus a job with two counter
 // identities. bd_addr is 6 bytes patched into the image at 0x100; serial is 4 big-endian bytes
@@ -85,6 +107,31 @@
         return boards.withChip(0, [](emulator::ChipModel& chip) { return chip.codeLoad(); });
     }
 
+    // Detaching and attaching gives the board a fresh chip for the next station run.
+    void swapChip() {
+        boards.detachChip(0);
+        boards.attachChip(0, kChip);
+    }
+
+    // One finished chip, so that the store exists with both pools, and a fresh chip after it. It
+    // takes the first of the two addresses and serial 1000.
+    void finishFirstChip() {
+        std::string output;
+        ASSERT_EQ(run({"--job", job_, "--count", "1"}, &output), 0) << output;
+        swapChip();
+    }
+
+    // A run that finds no bd_addr to give: exit status 3, and the empty code load shows the chip on
+    // the board was never written.
+    void expectNoAddressLeft() {
+        std::string output;
+        EXPECT_EQ(run({"--job", job_, "--count", "1"}, &output), 3);
+        EXPECT_NE(output.find("identity: the pool of bd_addr has no value left; the station stops before the next chip"),
+                  std::string::npos)
+            << output;
+        EXPECT_TRUE(codeLoad().empty());
+    }
+
     TempFolder folder_{"job_station"};
     std::vector<uint8_t> image_;
     std::string job_;
@@ -100,9 +147,7 @@
     // Serial 1000 is 0x3E8, big-endian over 4 bytes: 00 00 03 E8.
     EXPECT_EQ(ram(kSerialAddress, 4), (std::vector<uint8_t>{0x00, 0x00, 0x03, 0xE8}));
 
-    // Detaching and attaching gives the board a fresh chip for the next station run.
-    boards.detachChip(0);
-    boards.attachChip(0, kChip);
+    swapChip();
     ASSERT_EQ(run({"--job", job_, "--count", "1"}, &output), 0) << output;
     // The counter's next value 0x001A7D000100 gives 00 01 00 7D 1A 00, and the serial becomes 1001
     // (0x3E9).
@@ -110,15 +155,8 @@
     EXPECT_EQ(ram(kSerialAddress, 4), (std::vector<uint8_t>{0x00, 0x00, 0x03, 0xE9}));
 
     // The address block is used up: the station stops before it touches the next chip.
-    boards.detachChip(0);
-    boards.attachChip(0, kChip);
-    output.clear();
-    // Exit status 3; the empty code load shows the new chip was never written.
-    EXPECT_EQ(run({"--job", job_, "--count", "1"}, &output), 3);
-    EXPECT_NE(output.find("identity: the pool of bd_addr has no value left; the station stops before the next chip"),
-              std::string::npos)
-        << output;
-    EXPECT_TRUE(codeLoad().empty());
+    swapChip();
+    expectNoAddressLeft();
 
     output.clear();
     ASSERT_EQ(run({"results", "--store", store, "find", "00:1a:7d:00:01:00"}, &output), 0);
@@ -133,6 +171,49 @@
               (store::SqlRows{{"count reached"}, {"count reached"}, {"pool exhausted"}}));
 }
 
+TEST_F(JobStation, AValueAnotherStationHoldsIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(finishFirstChip());
+    OtherStation other(folder_.path("line.sqlite"));
+    EXPECT_EQ(other.reserve("serial").value, 1001);
+
+    std::string output;
+    ASSERT_EQ(run({"--job", job_, "--count", "1"}, &output), 0) << output;
+    EXPECT_TRUE(codeLoad() == imageWith(kAddressOffset, kLastAddressBytes));
+    // 1001 belongs to the other station, so this chip gets 1002 (0x3EA).
+    EXPECT_EQ(ram(kSerialAddress, 4), (std::vector<uint8_t>{0x00, 0x00, 0x03, 0xEA}));
+}
+
+TEST_F(JobStation, TheStationStopsWhenAnotherHoldsTheLastAddress) {
+    ASSERT_NO_FATAL_FAILURE(finishFirstChip());
+    OtherStation other(folder_.path("line.sqlite"));
+    const store::Reservation held = other.reserve("bd_addr");
+    EXPECT_EQ(held.value, 0x001A7D000100);
+    EXPECT_EQ(held.left, 0);
+    expectNoAddressLeft();
+}
+
+TEST_F(JobStation, AVoidedAddressIsNotIssuedAgain) {
+    ASSERT_NO_FATAL_FAILURE(finishFirstChip());
+    OtherStation other(folder_.path("line.sqlite"));
+    other.settle(other.reserve("bd_addr"), store::Settlement::Voided);
+    expectNoAddressLeft();
+}
+
+TEST_F(JobStation, AReleasedAddressGoesToTheNextChipOnce) {
+    ASSERT_NO_FATAL_FAILURE(finishFirstChip());
+    OtherStation other(folder_.path("line.sqlite"));
+    // The last address is the only one left, so the next chip can get no other.
+    other.settle(other.reserve("bd_addr"), store::Settlement::Released);
+
+    std::string output;
+    ASSERT_EQ(run({"--job", job_, "--count", "1"}, &output), 0) << output;
+    EXPECT_TRUE(codeLoad() == imageWith(kAddressOffset, kLastAddressBytes));
+    EXPECT_EQ(ram(kSerialAddress, 4), (std::vector<uint8_t>{0x00, 0x00, 0x03, 0xE9}));
+
+    swapChip();
+    expectNoAddressLeft();
+}
+
 TEST_F(JobStation, ABadJobFileIsRefusedBeforeAnyChipIsTouched) {
     const std::string bad = folder_.write("bad.toml", "image = \"station.rom\"\nimage_offset = 3\n");
     std::string output;
